The ReadWriteLock tests stop checking too early. They end with the last unlock and never ask whether that unlock left the lock free, so a read or write that stays counted goes unnoticed. They also never have two plain writers queued, or a reader upgrading while another writer already waits, although the lock promises an order for both. Extend the tests so that each one confirms at its end that a fresh thread can write and read. Also cover a new reader behind two queued writers, and an upgrade that overtakes a waiting writer. The lock itself must not change.

The existing tests are good at showing who has to wait, but weak on what happens once the waiting is over. The first test ends with newcomer calling UnlockRead, the upgrade test ends with second calling UnlockWrite and UnlockRead, and the wall-clock test ends with the waiter's leave step. In all three places that last call only has to return. Nothing looks at the state it leaves behind.

That matters because the lock lives on its counters. Suppose a regression makes UnlockRead return without counting the read down in some path. Under the present lines, newcomer unlocks, the step finishes, and the test is green, while the next writer would wait for good. The upgrade test is the likeliest place for such a mistake, because the header says that a later upgrader's reads are set aside while it waits and so have to be put back correctly.

The second gap is in the scenarios. The first test works with three threads named reader, writer and newcomer, so there is a single writer in it. The header promises more than that: threads that hold nothing wait to read until no writer is left. An implementation that lets readers in after the first writer has finished, even though another is still queued, would satisfy the present test and break that promise.

The third gap concerns upgrades. The upgrade test lets two readers upgrade together, so both contenders hold a read. The header also says that the first of overlapping upgraders goes before every other writer, which includes a plain writer that began earlier. That is the case where overtaking is most surprising, and also the one where it is needed: the waiting writer cannot proceed while the reader holds its read, and the reader must not wait for that writer in turn.

For the end state I consider reading the counters through ReadWriteLockProbe, which already reports the waiting writers. I decide against it. A check on the fields would tie the tests to how each count is kept, for instance whether a nested read counts once or twice, and it would have to be extended for each new field. What a caller needs is that another thread can get in, so I test exactly that with a small helper, ExpectFree.

ExpectFree starts a fresh Actor that first takes and releases the write, then takes and releases a read. The order is deliberate. A leftover read blocks the write, and a leftover writer blocks both, since the fresh thread holds nothing and cannot pass as a nested reader. The two pairs are separate Do steps. I must use a new thread here, because a thread that still appears in the hold table might be let through by re-entrancy and hide the fault. The actors of the test are still alive at that point, so the new thread cannot share its pthread_t with one of them.

The helper takes a short text and passes it to SCOPED_TRACE, because three of the callers run in a loop. A failure in the upgrade test then says whether the write or the read was released first, and one in the wall-clock test names the waiter, "writer" or "reader". In the wall-clock test the check comes after usedMs has been compared, so it adds nothing to the CPU time that is measured.

For the queued writers I start with two readers, early and late, and then begin writerA and writerB. AwaitWaitingWriters waits for a count of 1 and then of 2, so both writers have really begun before the newcomer arrives. After early has unlocked, neither writer may finish, because late still reads. This also shows that two readers hold the lock together and that the first of them to leave does not open it.

The header does not say which of two plain writers goes first, so the test must not depend on it. If each writer kept its hold until told to release, the test would have to find out which one got in. Instead, both writers run the same step, which takes the write, raises written by one and releases again. The newcomer stores what it reads in seen. Once late has unlocked, the three threads sort themselves out, and the final value tells whether the order was right.

The values separate the faults clearly. written starts at 0. A newcomer let in before both writers stores 0, one let in between them stores 1, and a correct lock gives 2. The writers also sleep for kWriteMs between reading the count and storing it. If both were inside at once, each would most likely read 0 and store 1, so seen would be 1 and the check for 2 would fail. A slow machine cannot cause a false failure here, since a newcomer that arrives late still reads 2.

kWriteMs is 10 ms and stays below the 30 ms of kBlockedCheckMs on purpose. A writer that is wrongly admitted while late still reads then has time to finish its step within the check that expects it to be blocked. With a longer sleep, the same fault could pass as ordinary waiting.

In the upgrade case the upgrader takes a read and notes the value, which is 1. The writer then begins and would store 10. When the upgrader asks for the write, it must get it without anyone's help, so that step is a Do. It must still find 1 and then stores 2. What it read is therefore still valid, a guarantee that the header withholds only from the later of two upgraders. When the writer finally gets in, it must find 2, which shows that it really came second.

Releasing needs both orders here as well, as in the existing upgrade test. After UnlockWrite alone, the upgrader still reads, and after UnlockRead alone, it still writes, so the writer must stay blocked in both cases and go only after the second release. Running both orders in one loop keeps the setup in one place.

Each expectation follows from what the header promises, but two points deserve a look when the tests first run. The wait for a count of 2 assumes that the lock counts a queued writer even while another one is queued, which the promise to new readers practically requires. Also, a lock that really stays held probably leaves the fresh thread stuck after the failed expectation, so such a regression may show as a failure followed by a hang. The handovers themselves get the long limit of LongMs, 10000 ms before scaling, which leaves ample room for a missed wake-up and the 250 ms re-check of writers.

@@ -1,5 +1,6 @@
-// ReadWriteLock: writer preference, re-entrant reads and writes, reading
-// while writing, upgrading a read, and waiters that sleep.
+// ReadWriteLock: writer preference, also with several writers waiting,
+// re-entrant reads and writes, reading while writing, upgrading a read, a
+// lock left free by the last release, and waiters that sleep.
 
 #include "runtime/ReadWriteLock.h"
 
@@ -29,6 +30,7 @@
 
 uint32_t LongMs() { return pelorin_test::ScaledMs(10000); }
 constexpr uint32_t kBlockedCheckMs = 30;  // a step still unfinished after this is waiting
+constexpr uint32_t kWriteMs = 10;         // length of a slow write, well below kBlockedCheckMs
 
 // A thread that runs the steps it is given one after another, so that a
 // test can make several threads hold the lock in a chosen order.
@@ -84,6 +86,21 @@
   }
 }
 
+// Once every hold is released, a thread new to the lock gets to write and
+// then to read. `after` tells in a failure what went before.
+void ExpectFree(ReadWriteLock& lock, const char* after) {
+  SCOPED_TRACE(after);
+  Actor visitor;
+  visitor.Do([&] {
+    lock.LockWrite();  // a read left behind would stop this
+    lock.UnlockWrite();
+  });
+  visitor.Do([&] {
+    lock.LockRead();  // a writer left behind would stop this
+    lock.UnlockRead();
+  });
+}
+
 TEST(ReadWriteLockTest, WaitingWriterStopsNewReadersButNotNestedOnes) {
   ReadWriteLock lock;
   Actor reader, writer, newcomer;
@@ -110,6 +127,44 @@
   writer.Do([&] { lock.UnlockWrite(); });
   EXPECT_TRUE(newcomer.Finished(LongMs()));
   newcomer.Do([&] { lock.UnlockRead(); });
+  ExpectFree(lock, "newcomer");
+}
+
+// Two writers queue behind two readers. Both write, one at a time, before a
+// thread that came to read after them; which of the two goes first is open.
+TEST(ReadWriteLockTest, NewReaderWaitsForEveryQueuedWriter) {
+  ReadWriteLock lock;
+  int written = 0;  // guarded by `lock`
+  int seen = -1;
+  const auto write = [&] {
+    lock.LockWrite();
+    const int before = written;
+    SleepMs(kWriteMs);  // a second writer let in meanwhile reads the same count
+    written = before + 1;
+    lock.UnlockWrite();
+  };
+  Actor early, late, writerA, writerB, newcomer;
+  early.Do([&] { lock.LockRead(); });
+  late.Do([&] { lock.LockRead(); });
+  writerA.Begin(write);
+  AwaitWaitingWriters(lock, 1);
+  writerB.Begin(write);
+  AwaitWaitingWriters(lock, 2);
+  newcomer.Begin([&] {
+    lock.LockRead();
+    seen = written;
+    lock.UnlockRead();
+  });
+  early.Do([&] { lock.UnlockRead(); });
+  EXPECT_FALSE(writerA.Finished(kBlockedCheckMs));  // the late reader still reads
+  EXPECT_FALSE(writerB.Finished(kBlockedCheckMs));
+  EXPECT_FALSE(newcomer.Finished(kBlockedCheckMs));
+  late.Do([&] { lock.UnlockRead(); });
+  EXPECT_TRUE(writerA.Finished(LongMs()));
+  EXPECT_TRUE(writerB.Finished(LongMs()));
+  ASSERT_TRUE(newcomer.Finished(LongMs()));
+  EXPECT_EQ(seen, 2);
+  ExpectFree(lock, "queued writers");
 }
 
 // Two readers upgrade together: the first to ask writes first, the second
@@ -133,6 +188,42 @@
       lock.UnlockWrite();
       lock.UnlockRead();
     });
+    ExpectFree(lock, releaseWriteFirst ? "write released first" : "read released first");
+  }
+}
+
+// A reader that upgrades goes before a writer already waiting, so what it
+// read still holds. The writer follows once the reader has let go of its
+// write and its read, in either order.
+TEST(ReadWriteLockTest, UpgradeGoesBeforeAWaitingWriter) {
+  for (bool releaseWriteFirst : {true, false}) {
+    ReadWriteLock lock;
+    int value = 1;  // guarded by `lock`
+    int beforeUpgrade = 0, afterUpgrade = 0, foundByWriter = 0;
+    Actor upgrader, writer;
+    upgrader.Do([&] {
+      lock.LockRead();
+      beforeUpgrade = value;
+    });
+    writer.Begin([&] {
+      lock.LockWrite();
+      foundByWriter = value;
+      value = 10;
+    });
+    AwaitWaitingWriters(lock, 1);
+    upgrader.Do([&] {
+      lock.LockWrite();
+      afterUpgrade = value;
+      value = 2;
+    });
+    EXPECT_EQ(afterUpgrade, beforeUpgrade) << releaseWriteFirst;
+    upgrader.Do([&] { releaseWriteFirst ? lock.UnlockWrite() : lock.UnlockRead(); });
+    EXPECT_FALSE(writer.Finished(kBlockedCheckMs)) << releaseWriteFirst;
+    upgrader.Do([&] { releaseWriteFirst ? lock.UnlockRead() : lock.UnlockWrite(); });
+    ASSERT_TRUE(writer.Finished(LongMs())) << releaseWriteFirst;
+    EXPECT_EQ(foundByWriter, 2) << releaseWriteFirst;
+    writer.Do([&] { lock.UnlockWrite(); });
+    ExpectFree(lock, releaseWriteFirst ? "write released first" : "read released first");
   }
 }
 
@@ -175,6 +266,7 @@
     ASSERT_TRUE(waiter.Finished(LongMs())) << c.waiter;
     EXPECT_LT(usedMs, pelorin_test::ScaledMs(60)) << c.waiter;  // spinning takes most of the 300
     waiter.Do([&] { (lock.*c.leave)(); });
+    ExpectFree(lock, c.waiter);
   }
 }
 
